The battle tests of the autoplayer leave gaps around the stick. The split is checked only against direction 0, which a split that ignored the stick would also carry, and no direction is checked for the eject. The rebirth test expects the finger to have left the stick without showing that it was ever there. We want splits and ejects checked for the direction and push of the moment, the stick shown held before death, and a battle in which the ball moves and pellets come and go while the stick follows, including across the world's edges.

The weakest check is the one on the split. The test puts the only pellet at (3300, 3000) with the own ball at (3000, 3000), so the expected direction is 0, and it compares the first split's angle with 0. The `angle` and `speed` fields of `stick_vector` both start at 0, so a split sent with an untouched record has exactly the angle the test asks for.

With concrete values, a split of angle 0 and speed 0 gives `angleBetween(0, 0)`, which is 0 and below 1e-3, so the present check accepts it. If I move the pellet to (2800, 3200), the offset from the ball is (-200, 200) and the expected angle is 3π/4, about 2.356. The same empty split is then 2.356 away and fails. It also fails on its speed once I ask for a speed near 1.

The eject has a simpler gap: the test counts it and never looks at its record. `InteractLayer` sends the stick's vector with every move, split and eject, so the eject can be held to the same standard as the split. I want both its direction and its deflection checked.

Checking the eject against the same pellet as the split would still miss one mistake, namely an eject that repeats the split's direction from eight seconds earlier. So after the first split I remove pellet 2 and add pellet 3 at (3200, 3200), which makes the new direction π/4. The eject has to carry π/4, and so does the second split. Both manoeuvres are then tied to the stick's position at the moment they happen.

The turns are also followed for only three manoeuvres, and after the third only the split count is read. I add the eject count there, which must still be 1, and one more pause, after which both counts must be 2. This follows from the two taking turns at intervals of `kManoeuvreSeconds`. The test already runs half a second past each due moment, which leaves ample room for a few frames of drift over four rounds.

The rebirth test has a check that can pass for the wrong reason. After the death it expects `getStickTouch()` to be null, with the message that the finger left the stick. Nothing before the death shows that the finger was on it, so an autoplayer that never touched the stick would satisfy that line. Checking the steering right before `weight_` becomes 0 makes the later null mean what its message says.

The third subject is a battle that goes on changing. The steering loop delivers a world, plays half a second and checks the stick, with fresh ids for each case. That shows the right direction for each world. It says less about what a person does all the time, which is to keep the stick while one pellet goes, another appears, or the own ball slides past its target.

I therefore want one battle in which single changes arrive one after the other. The ball starts at (5600, 100) with the nearest pellet 200 to its right, so the stick points to 0. The ball then moves to (5900, 100), past that pellet at (5800, 100), and the stick must turn to π. I choose a move along one horizontal line on purpose, because the expected angle then does not depend on how the playback interpolates the way there.

The next changes use the position near the corner of the 6000 by 6000 world. When the pellet behind is eaten, the nearest is the one at (100, 100), 200 away across the right edge. A plain subtraction gives -5800 and would point to π, while the short way is +200 and points to 0. When that one is eaten too, the pellet at (5900, 5800) is next, 300 away across the bottom edge, which gives -π/2.

Last, a pellet appears at (50, 5950). The short offset is (150, -150), about 212 long, so it is nearer than the remaining one at 300 and the stick must go to -π/4. Without folding, the offset would be (-5850, 5850) and the angle 3π/4. Each expected direction differs from the one before it, so a stick that fails to turn cannot pass by keeping its old angle.

I give each change in this battle a full second instead of the loop's half second. Every change is an additional sync that moves the server time on by 50 ms, so the playback may lag a little more with each one; how far it catches up is something I would have to check in the hub, and the longer wait avoids depending on it. Five waits of one second stay below the eight-second pause before the first split. I leave the loop's half second as it is.

These checks need the same three questions in several places: whether the finger holds the stick, what the last move was, and whether that move has the right angle and full deflection. Copying the loop's six lines into each test would work but would let the tolerances drift apart. I prefer two fixture helpers: one compares any sent `stick_vector` with an angle and with a speed of 1, and the other applies it to the last move after checking the touch. The moves, splits and ejects all derive from `stick_vector`, so one comparison serves them all.

A fatal assertion inside a helper returns only from the helper. The loop currently stops the whole test when the touch is null or no move was sent, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The tolerances stay at 1e-3 for both angle and speed. The loop's `SCOPED_TRACE` still names the failing case, the changing battle gets a trace for each change, and the splits and ejects are named in the failure text.

The syncs I add set the own weight explicitly from `weight_`, as the frame's regular syncs do, so that they cannot be read as a loss of weight. I do not assert that the touch object stays the same through all turns, because whether the finger may be lifted and set down again between two checks is a detail of the finger. The tests pin down what matters to the player: the stick is held at each check, points the short way to the nearest pellet, and gives its direction to each split and eject that is checked.

@@ -86,6 +86,20 @@
         }
         engine::Director::getInstance()->step(kFrame);
         player_.afterFrame(kFrame);
+    }
+
+    // `sent` goes along `angle` with the stick pushed to the ring; `what` names it in a failure.
+    static void expectPushed(const char* what, const game::stick_vector& sent, float angle) {
+        EXPECT_LT(angleBetween(sent.angle, angle), 1e-3f) << what << " goes along " << sent.angle;
+        EXPECT_NEAR(sent.speed, 1, 1e-3) << what << " is pushed to the ring";
+    }
+    // The finger holds the stick and the last move sent goes along `angle`.
+    void expectSteering(const InteractLayer& controls, float angle) {
+        ASSERT_NE(controls.getStickTouch(), nullptr) << "the finger stays on the stick";
+        const std::vector<game::c2s_player_move> moves =
+            connections_.latest()->recordsOf<game::c2s_player_move>();
+        ASSERT_FALSE(moves.empty());
+        expectPushed("the last move", moves.back(), angle);
     }
 
     LogCapture log_;
@@ -125,20 +139,42 @@
         id += 3;
         deliver(world);
         play(0.5f);
-        ASSERT_NE(controls->getStickTouch(), nullptr) << "the finger stays on the stick";
-        const std::vector<game::c2s_player_move> moves =
-            connections_.latest()->recordsOf<game::c2s_player_move>();
-        ASSERT_FALSE(moves.empty());
-        EXPECT_LT(angleBetween(moves.back().angle, test.angle), 1e-3f) << moves.back().angle;
-        EXPECT_NEAR(moves.back().speed, 1, 1e-3) << "pushed to the ring";
+        ASSERT_NO_FATAL_FAILURE(expectSteering(*controls, test.angle));
     }
     EXPECT_EQ(log_.count("host: autoplay steers toward the nearest pellet"), 1u);
 }
 
+TEST_F(AutoPlayerBattle, TurnsTheHeldStickWhenItsBallMovesAndPelletsComeAndGo) {
+    // Near the lower right corner: pellet 3 lies across the right edge, pellet 4 across the bottom.
+    InteractLayer* controls =
+        openBattle(nextSync()
+                       .add(1, MapSyncBuilder::kBall, kWorld - 400, 100, 20, kSelf)
+                       .add(2, MapSyncBuilder::kSnack, kWorld - 200, 100, 5)
+                       .add(3, MapSyncBuilder::kSnack, 100, 100, 5)
+                       .add(4, MapSyncBuilder::kSnack, kWorld - 100, kWorld - 200, 5));
+    ASSERT_NE(controls, nullptr);
+    play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSteering(*controls, 0));
+
+    // Every direction differs from the one before, so a stick that stays put fails.
+    const auto expectTurn = [&](const char* change, MapSyncBuilder sync, float angle) {
+        SCOPED_TRACE(change);
+        deliver(sync.weight(weight_));
+        play(1.0f);
+        expectSteering(*controls, angle);
+    };
+    expectTurn("the ball moves past its pellet", nextSync().update(1, kWorld - 100, 100, 20), kPi);
+    expectTurn("eaten, the next across the right edge", nextSync().remove(2), 0);
+    expectTurn("eaten, the next across the bottom edge", nextSync().remove(3), -kPi / 2);
+    expectTurn("a nearer one appears across the corner",
+               nextSync().add(5, MapSyncBuilder::kSnack, 50, kWorld - 50, 5), -kPi / 4);
+}
+
 TEST_F(AutoPlayerBattle, SplitsAndEjectsInTurnsThroughTheirButtonsWhileSteering) {
+    // Up and to the left: a split that ignored the stick would go along 0.
     ASSERT_NE(openBattle(nextSync()
                              .add(1, MapSyncBuilder::kBall, 3000, 3000, 20, kSelf)
-                             .add(2, MapSyncBuilder::kSnack, 3300, 3000, 5)),
+                             .add(2, MapSyncBuilder::kSnack, 2800, 3200, 5)),
               nullptr);
     const float pause = AutoPlayer::kManoeuvreSeconds;
     play(pause - 0.5f);
@@ -149,14 +185,26 @@
     play(1.0f);
     ASSERT_EQ(connections_.latest()->countOf(type::c2s_player_split), 1u);
     EXPECT_EQ(connections_.latest()->countOf(type::c2s_player_emit), 0u);
-    EXPECT_LT(angleBetween(connections_.latest()->recordsOf<game::c2s_player_split>()[0].angle, 0),
-              1e-3f)
-        << "along the stick";
+    expectPushed("split 1", connections_.latest()->recordsOf<game::c2s_player_split>().back(),
+                 3 * kPi / 4);
+    // Another pellet turns the stick before the eject, which goes along the new direction.
+    deliver(nextSync()
+                .remove(2)
+                .add(3, MapSyncBuilder::kSnack, 3200, 3200, 5)
+                .weight(weight_));
     play(pause);
     EXPECT_EQ(connections_.latest()->countOf(type::c2s_player_split), 1u);
+    ASSERT_EQ(connections_.latest()->countOf(type::c2s_player_emit), 1u);
+    expectPushed("eject 1", connections_.latest()->recordsOf<game::c2s_player_emit>().back(),
+                 kPi / 4);
+    play(pause);
+    ASSERT_EQ(connections_.latest()->countOf(type::c2s_player_split), 2u);
     EXPECT_EQ(connections_.latest()->countOf(type::c2s_player_emit), 1u);
+    expectPushed("split 2", connections_.latest()->recordsOf<game::c2s_player_split>().back(),
+                 kPi / 4);
     play(pause);
     EXPECT_EQ(connections_.latest()->countOf(type::c2s_player_split), 2u);
+    EXPECT_EQ(connections_.latest()->countOf(type::c2s_player_emit), 2u);
 }
 
 TEST_F(AutoPlayerBattle, TakesTheRebirthFromTheDialogBeforeItsCountDownEnds) {
@@ -165,6 +213,8 @@
                                              .add(2, MapSyncBuilder::kSnack, 3300, 3000, 5));
     ASSERT_NE(controls, nullptr);
     play(0.5f);
+    // Held until the death, so that the finger has a stick to leave.
+    ASSERT_NO_FATAL_FAILURE(expectSteering(*controls, 0));
     weight_ = 0;
     deliver(nextSync().remove(1).weight(weight_));
     ASSERT_TRUE(playUntil([] { return hub()._gameStatus.waiting4rebirth(); }));
